When one of the texture load tests finds that a refused load has changed something, the failure says only that two snapshots are unequal. Whoever reads it has to work out by hand whether the page, a palette, a map or a face moved. The message should name each part that changed and where.

The refusal checks also lean on the menu load. A truncated TGA, and a failure at each pixel allocation in turn, should also be tried with project, mirror-only and append loads. Those loads carry the same promise that a failed load changes nothing.

The snapshot type ends in an operator== that joins fourteen comparisons with && and returns one bool. The tests use it as EXPECT_TRUE(TextureState::now() == before). When that fails, googletest can print only that the expression was false and should have been true. The fields are all there in both objects, but the comparison throws away the one fact a maintainer wants, which is the field that differed.

That matters because these fields point to quite different faults. A changed scroll means the view state was committed early, a changed lookup means the quantiser wrote into the live table, and a changed face means the remap ran on live data. With a bare false, the next step is a debugger or a handful of temporary prints. The check itself is sound; only its report is poor.

The second weakness is coverage. The header for the texture page states that load_textures returns 0 for a failed or cancelled load and that such a load changes nothing, and it states this for the function as a whole, not for one mode. The places here that go through refused files and allocation failures mostly call menu_load. The project call among them uses a file that is missing, which is a different refusal from a file that is present but damaged. The append case arms pixel_alloc_failure for the fifth block alone.

For the report, I replace the operator with a member changes_since that takes the earlier snapshot and returns a string with one line per changed part. An empty string means the state is as it was. The call sites then become EXPECT_EQ against "", and googletest prints the returned text by itself when it is not empty. No separate printing code is needed at any of them.

I considered keeping operator== and adding a printer for the type. Googletest would then print both snapshots whole, and a page, a mirror and a lookup table written out twice would bury the difference. A separate expectation for each field would also name the field, but it would have to be repeated at six places or hidden in a helper whose failures point at the helper's own lines. Returning the differences keeps each check to one line and keeps the failure at the caller.

Inside changes_since, two small lambdas take a pointer to member, one for the sint32 fields and one for the byte vectors. Each field is therefore given once, with its name beside it, and the old and new values cannot be mixed up between two argument lists. The faces stay separate because EDIT_FACE has no operator== in the header. They keep the memcmp that same_faces uses now, and a change in their number is still reported as a difference.

As an example, suppose a refused load leaves the scroll row at 8 where it was 0. Today the operator returns false and the message holds nothing about either number. With the new lines the string is "scroll: 0 -> 8" and a line end. If the game palette were the three bytes 1, 2, 3 before and 1, 2, 4 after, the present check again gives false, while the new one gives "game: from byte 2, size 3 -> 3".

The byte comparison has one edge to respect. The two vectors may differ in length, for instance when a page is dropped or replaced by a taller one. The search for the first difference therefore stops at the end of the shorter vector, and both sizes go into the text. A page that becomes empty reports byte 0 and its new size 0, and nothing is read past the end.

No check gets weaker from this. The thirteen number and byte fields that the operator compares are all compared again, and the faces are compared by count and then by bytes, as before. The string is empty exactly when the old expression would have been true. All six places that use the operator move to the new form, so it has no users left and can go.

For the other modes I use a parameterised suite over TEXTURE_LOAD_PROJECT, TEXTURE_LOAD_MIRROR and TEXTURE_LOAD_APPEND. A plain loop over the modes inside one test would be shorter, but a load that gets through changes the page for the next mode, and a mirror-only load in particular leaves a page of zeros. With a parameter, each mode gets its own fixture set-up, so no mode starts from what another one left. A failing test also shows the parameter value.

The modes differ in where the file name comes from. An append is documented as working like a menu load, so it needs a scripted dialog answer, while the other two go through project_load, which already accepts a mode. The small load member in the new fixture hides that difference. It also clears the unused box answers after an append, as the append test does now, so that answers meant for one attempt do not reach the next.

The truncated file is the default fixture TGA with its last byte cut off. I expect a result of 0 and an empty change list from each of the three modes. I do not check the log or the status line here, because a project load is documented as having a silent log, and the menu test already checks those messages for the mode that shows them.

The allocation test refuses the first pixel block, then the second, and so on, until a load no longer reaches the refused block. After each attempt, a pixel_alloc_failure of 0 means the refusal was used, so the result must be 0 and the state unchanged. If it is still above 0, the load asked for fewer blocks than n, and that attempt must have returned 1. For example, with n = 1 the first block is refused and the load must give 0. I do not fix the number of blocks for each mode, since a mirror-only load does no palette search and may well need a different number from an append.

Two conditions keep that loop honest. The final result must be 1, so running out of attempts at 20 counts as a failure and not as a quiet pass. In addition, n must end above 1, so the test cannot pass without at least one refusal. These expectations follow from the documented promise of load_textures. If one of them fails, the new report says which part of the state the load touched.

@@ -46,18 +46,44 @@
         s.faces = object_table[0].faces;
         return s;
     }
-    bool operator==(const TextureState& o) const {
-        auto same_faces = [&] {
-            if (faces.size() != o.faces.size()) return false;
-            for (size_t i = 0; i < faces.size(); i++)
-                if (std::memcmp(&faces[i], &o.faces[i], sizeof faces[i])) return false;
-            return true;
+    // One line for each part that differs from before; empty when everything is as it was.
+    std::string changes_since(const TextureState& before) const {
+        std::string out;
+        auto change = [&](const std::string& name, size_t was, size_t is) {
+            out += name + std::to_string(was) + " -> " + std::to_string(is) + "\n";
         };
-        return page == o.page && mirror == o.mirror && lookup == o.lookup && page_height == o.page_height &&
-               scroll == o.scroll && mirror_width == o.mirror_width && mirror_height == o.mirror_height &&
-               sheet_width == o.sheet_width && sheet_height == o.sheet_height &&
-               sheet_palette == o.sheet_palette && game == o.game && editor == o.editor && maps == o.maps &&
-               same_faces();
+        auto number = [&](const char* name, sint32 TextureState::*part) {
+            const sint32 was = before.*part, is = this->*part;
+            if (was != is) out += std::string(name) + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+        };
+        auto bytes = [&](const char* name, std::vector<uint8> TextureState::*part) {
+            const std::vector<uint8>& was = before.*part;
+            const std::vector<uint8>& is = this->*part;
+            if (was == is) return;
+            size_t at = 0;
+            while (at < was.size() && at < is.size() && was[at] == is[at]) at++;
+            change(std::string(name) + ": from byte " + std::to_string(at) + ", size ", was.size(), is.size());
+        };
+        bytes("page", &TextureState::page);
+        bytes("mirror", &TextureState::mirror);
+        bytes("lookup", &TextureState::lookup);
+        number("page_height", &TextureState::page_height);
+        number("scroll", &TextureState::scroll);
+        number("mirror_width", &TextureState::mirror_width);
+        number("mirror_height", &TextureState::mirror_height);
+        number("sheet_width", &TextureState::sheet_width);
+        number("sheet_height", &TextureState::sheet_height);
+        bytes("sheet_palette", &TextureState::sheet_palette);
+        bytes("game", &TextureState::game);
+        bytes("editor", &TextureState::editor);
+        bytes("maps", &TextureState::maps);
+        if (faces.size() != before.faces.size()) {
+            change("faces: ", before.faces.size(), faces.size());
+            return out;
+        }
+        for (size_t i = 0; i < faces.size(); i++)
+            if (std::memcmp(&faces[i], &before.faces[i], sizeof faces[i])) out += "face " + std::to_string(i) + "\n";
+        return out;
     }
 };
 
@@ -178,7 +204,53 @@
     EXPECT_EQ(load_textures(TEXTURE_LOAD_MENU), 0);
     EXPECT_STREQ(status_line.text, " Load Aborted !");
     EXPECT_TRUE(log_has("Aborted!!!"));
-    EXPECT_TRUE(TextureState::now() == before);
+    EXPECT_EQ(TextureState::now().changes_since(before), "");
+}
+
+// The modes beside the menu load, each on an editor of its own.
+class TextureLoadMode : public TextureLoad, public ::testing::WithParamInterface<TEXTURE_LOAD_MODE> {
+protected:
+    // An append asks for its file in the dialog; the others are given the path.
+    int load(const char* file) {
+        if (GetParam() != TEXTURE_LOAD_APPEND) return project_load(file, GetParam());
+        headless_dialog_answer(file);
+        answer_boxes();
+        int result = load_textures(GetParam());
+        requester_state.box_answers.clear();
+        return result;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, TextureLoadMode,
+                         ::testing::Values(TEXTURE_LOAD_PROJECT, TEXTURE_LOAD_MIRROR, TEXTURE_LOAD_APPEND));
+
+TEST_P(TextureLoadMode, ATruncatedFileLeavesEverythingAsItWas) {
+    load_base();
+    std::vector<uint8> truncated = make_tga(TgaHeader{});
+    truncated.resize(truncated.size() - 1);
+    write_bytes("short.tga", truncated);
+    const TextureState before = TextureState::now();
+    EXPECT_EQ(load("short.tga"), 0);
+    EXPECT_EQ(TextureState::now().changes_since(before), "");
+}
+
+TEST_P(TextureLoadMode, EveryAllocationFailureLeavesEverythingAsItWas) {
+    load_base();
+    write_sheet("next.tga", 256, 128);
+    const TextureState before = TextureState::now();
+    // Refuse the first, second, ... pixel block until the load needs fewer than that.
+    int n = 1, result = 0;
+    for (; n < 20; n++) {
+        SCOPED_TRACE(n);
+        pixel_alloc_failure = n;
+        result = load("next.tga");
+        const bool refused = pixel_alloc_failure == 0;
+        pixel_alloc_failure = 0;
+        if (!refused) break;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(TextureState::now().changes_since(before), "");
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(n, 1);  // at least one refusal came first
 }
 
 struct BadLoad {
@@ -210,7 +282,7 @@
         write_bytes(c.file, c.bytes);
         const TextureState before = TextureState::now();
         EXPECT_EQ(menu_load(c.file), 0);
-        EXPECT_TRUE(TextureState::now() == before);
+        EXPECT_EQ(TextureState::now().changes_since(before), "");
         // rfind(prefix, 0) == 0 checks that the status line starts with the prefix.
         EXPECT_EQ(std::string(status_line.text).rfind(c.status, 0), 0u) << status_line.text;
         EXPECT_NE(std::string(status_line.text).find(c.reason), std::string::npos) << status_line.text;
@@ -222,7 +294,7 @@
     load_base();
     const TextureState before = TextureState::now();
     EXPECT_EQ(project_load("missing.TGA"), 0);
-    EXPECT_TRUE(TextureState::now() == before);
+    EXPECT_EQ(TextureState::now().changes_since(before), "");
     bool fallback_box = false, cant_load = false;
     for (const std::string& text : box_log()) {
         fallback_box |= text == "TGA NOT FOUND, MAKING ONE FROM PCX FOR YOU...\n";
@@ -250,7 +322,7 @@
             break;
         }
         EXPECT_EQ(result, 0);
-        EXPECT_TRUE(TextureState::now() == before);
+        EXPECT_EQ(TextureState::now().changes_since(before), "");
         EXPECT_NE(std::string(status_line.text).find("next.tga"), std::string::npos) << status_line.text;
     }
     // At least four refusals before the first full load.
@@ -274,7 +346,7 @@
         pixel_alloc_failure = c.block;
         EXPECT_EQ(menu_load("next.tga"), 0);
         pixel_alloc_failure = 0;
-        EXPECT_TRUE(TextureState::now() == before);
+        EXPECT_EQ(TextureState::now().changes_since(before), "");
         // The failure's box comes last among the load's boxes.
         ASSERT_GE(box_log().size(), 2u);
         EXPECT_EQ(box_log().back(), c.box);
@@ -457,7 +529,7 @@
     requester_state.box_answers.clear();
     // 0 shows that the fifth block was asked for and refused.
     EXPECT_EQ(pixel_alloc_failure, 0);
-    EXPECT_TRUE(TextureState::now() == before);
+    EXPECT_EQ(TextureState::now().changes_since(before), "");
     bool said = false;
     for (const std::string& text : box_log()) said |= text.rfind("Cant append textures!", 0) == 0;
     EXPECT_TRUE(said);
